When the camera reports an error, for instance because another program holds it, the shot dialog shows the message and offers no way to start the camera again. The user has to cancel and reopen the dialog, even if the cause is gone a second later. In live view, a camera error should come with a button that restarts the camera. The message should stay until the restarted camera delivers a picture, and a picture from before the restart must not be takeable. If that button had the keyboard focus, it should pass to the take button.

At present `showCameraError()` reads the camera's error string, logs it, puts it into the `_error` bar, shows the bar and calls `refresh()`. That is where the handling ends. The bar is created as not closable, and `canTake()` needs a running camera, so after a failure that stops the camera the user looks at a message and a disabled take button. The picker hands the dialog a `QCamera` for a device the user has, so a passing failure such as a busy device is a realistic case.

The missing piece is a way to stop and start the same camera from inside the dialog. I put a button beside the error bar, because the action belongs to the message and should appear with it. The action bar already holds the buttons that deal with the picture, and its retake button has a clear meaning: it lets a still go. Giving that button a second meaning in live view would save a widget, but callers reach it through `retakeButton()` and may expect it to be hidden while no still is taken.

The button comes from the existing `iconButton()` helper with the `refresh` icon and the `refresh` text, both known names in this program. That gives it a tooltip and an accessible name without a new localization key. Since retake probably looks much the same, I do not want both on screen at once. `refresh()` therefore shows the retry button only when there is a camera, no still is taken and the bar is not hidden. If the camera fails behind a still, the message appears alone, and the retry button follows once the user goes back to live view.

The class declaration stays as it is, so there is no new member for the button or for the state of a retry. The button gets the object name `cameraRetry`, and `refresh()` finds it with `findChild`. The state is a dynamic property on the error bar, read through a small `isRetrying()` helper. A member would be a little more direct, but one button and one flag do not justify changing a header that other files include.

The click handler calls `stop()` before `start()`. A camera may still count as active after an error, and starting an active camera would do nothing. The flag is set between the two calls. If stopping makes the sink pass on an empty frame, that happens before the retry counts as under way, and if `start()` fails at once, the error handler can clear the flag again.

Deciding when the message goes away needs the most care. Hiding it on the click would be wrong for a camera without a device, which may not report its error a second time, so the user would be left with no explanation. Checking `error()` after `start()` is not reliable either, because I cannot be sure that every backend clears an old error on a restart. A valid frame from an active camera is clear evidence that the retry worked, so the `frameArrived` handler hides the bar at that point, and only while a retry is under way.

That last condition matters for errors that do not stop the camera. If any frame could hide the bar, a message raised while pictures keep coming would vanish with the next frame, before anyone could read it. With the flag, such a message stays as it does today until the user asks for a restart. A new error during a retry clears the flag in `showCameraError()` and replaces the text, so a late frame does not hide the newer message.

A restart also opens a gap in `canTake()`. The viewfinder keeps its last frame after the camera stops, and the present condition asks only for live view, a frame and an active camera. Once the restarted camera turns active, the old frame would satisfy all of that, and the user could take a picture from before the failure. `canTake()` therefore answers false while a retry is waiting. Because `take()` relies on the same check, a direct call is refused as well.

Suppose the camera delivered some frames, failed with "Device busy" and stopped. Under the present lines the bar shows that text, `canTake()` is false because `isActive()` is false, and nothing in the dialog restarts the camera. Under the new lines the retry button stands beside the text. After a click the camera becomes active, `canTake()` stays false although `hasFrame()` is true, and the first new frame hides the bar and the button and enables take.

Now suppose the dialog gets a `QCamera` built from an empty `QCameraDevice`, as one of the tests does. A click on retry stops and starts it, but it does not become active. Even if a frame is pushed into the sink by hand, `_camera->isActive()` is false, so the message and the button stay and the user can try again. Without any camera the retry button stays hidden, and a frame reaching the sink is still enough to enable take.

Keyboard use needs two small provisions. The new button has `autoDefault` switched off, so it does not become the button that Enter presses in the dialog. When a retry succeeds, the focused button disappears, and Qt would move the focus to whatever comes next, which could well be cancel. The frame handler therefore notes whether retry had the focus and, after `refresh()`, gives it to the take button, which is visible and enabled by then.

A test should pin down that the retry button is hidden without a camera, appears with the error bar for a camera without a device, and leaves the message in place after a click. It should also push a frame after that click and check that take stays disabled. The successful restart needs a camera that really runs, so that path probably has to be checked by hand with a device that another program holds and then releases.

@@ -8,9 +8,11 @@
 #include "common_widgets/inputs/camera_shot_dialog.h"
 
 #include <QCamera>
+#include <QHBoxLayout>
 #include <QMediaCaptureSession>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common_widgets/button_styles.h"
 #include "common_widgets/icons.h"
@@ -25,6 +27,18 @@
 namespace {
 
 const QSize kMostSize(900, 760);
+
+// The object name of the button beside the error bar that restarts the camera; refresh() finds the
+// button by it.
+const QString kRetryName = QStringLiteral("cameraRetry");
+
+// A property of the error bar: true from a click on retry until the camera delivers a frame or
+// reports another error.
+const char kRetrying[] = "cameraRetrying";
+
+bool isRetrying(const InfoBar* bar) {
+    return bar->property(kRetrying).toBool();
+}
 
 // The button has no text, so the tip doubles as the accessible name; without it a screen reader
 // would have nothing to announce.
@@ -54,7 +68,22 @@
     _error->setClosable(false);
     _error->setTitle(txt(QStringLiteral("error")));
     _error->hide();
-    column->addWidget(_error);
+    auto* errorRow = new QHBoxLayout;
+    column->addLayout(errorRow);
+    errorRow->addWidget(_error, 1);
+    auto* retry = iconButton(QStringLiteral("refresh"), txt(QStringLiteral("refresh")), kRetryName);
+    applyButtonStyle(retry, greyButtonStyle());
+    // Never the button that Enter presses in the dialog.
+    retry->setAutoDefault(false);
+    // The message stays during the retry: a camera without a device may not report its error again.
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // The camera may still count as running after an error, and start() would then do nothing.
+        _camera->stop();
+        // Set before start(), which may report the next error at once and so end the retry.
+        _error->setProperty(kRetrying, true);
+        _camera->start();
+    });
+    errorRow->addWidget(retry, 0, Qt::AlignTop);
     _viewfinder = new CameraViewfinder(body);
     column->addWidget(_viewfinder, 1);
     setContent(body);
@@ -75,7 +104,19 @@
     applyButtonStyle(_use, accentButtonStyle());
 
     // Connected before the camera starts, so the first frame already enables the take button.
-    connect(_viewfinder, &CameraViewfinder::frameArrived, this, &CameraShotDialog::refresh);
+    connect(_viewfinder, &CameraViewfinder::frameArrived, this, [this, retry] {
+        // Only a valid frame from a running camera shows that a retry worked. Outside a retry the
+        // error stays, or the next frame would hide it before anyone could read it.
+        const bool recovered = isRetrying(_error) && _viewfinder->hasFrame() && _camera->isActive();
+        const bool focused = recovered && retry->hasFocus();
+        if (recovered) {
+            _error->setProperty(kRetrying, false);
+            _error->hide();
+        }
+        refresh();
+        // The retry button is hidden now; left alone, the focus could move on to cancel.
+        if (focused) _take->setFocus();
+    });
     if (_camera) {
         // The session is declared after the camera and therefore destroyed before it; keep that
         // order, since the session holds a plain pointer to the camera.
@@ -105,9 +146,11 @@
 }
 
 // Needs live view, a frame and, where there is a camera, a running one. After a camera stops, its
-// last frame is still held by the viewfinder but no longer counts; without a camera, a frame
+// last frame is still held by the viewfinder but no longer counts, and a retry does not make it
+// count again: the restarted camera has to deliver a new one first. Without a camera, a frame
 // reaching the sink is enough.
 bool CameraShotDialog::canTake() const {
+    if (isRetrying(_error)) return false;
     // A camera that is not running may still hand over a stand-in picture.
     return _viewfinder->still().isNull() && _viewfinder->hasFrame() && (!_camera || _camera->isActive());
 }
@@ -138,6 +181,9 @@
     _retake->setVisible(taken);
     _use->setVisible(taken);
     _use->setEnabled(taken);
+    // Not beside a still: the retake button has the same icon there but another effect.
+    auto* retry = findChild<QPushButton*>(kRetryName);
+    retry->setVisible(_camera && !taken && !_error->isHidden());
 }
 
 void CameraShotDialog::showCameraError() {
@@ -145,6 +191,8 @@
     // constructor also calls this directly after start().
     const QString message = _camera ? _camera->errorString() : QString();
     logger(QStringLiteral("Camera error: ") + message);
+    // A retry that was under way has failed; a late frame must not hide the new message.
+    _error->setProperty(kRetrying, false);
     _error->setMessage(message);
     _error->show();
     refresh();
